The `modsfx` and `modspeech` keys of the MISC settings each accept a single archive, so a player who wants two sound mods has to repack them into one. Let each key name several archives separated by commas, ignoring spaces around the names, with earlier names taking precedence over later ones. A value that names one existing file must keep working as it does today, even if the file name contains a comma. A named mod archive that is missing or damaged is currently skipped in silence; the log should warn about it by name, and start-up should continue.

In the game configuration, `StartLibrary` reads `modsfx` and `modspeech` through `Hooks().config_misc`. It puts `root` in front of the whole text and passes the result to `AddPackIfExists`. The text is therefore always treated as exactly one file name. The library underneath has no such limit: `sklAddResourcePack` can be called repeatedly, and `seltik.h` says that packs are searched in the order added. The restriction to one mod archive per key comes only from how this loop reads the setting.

The second weakness is in the same loop. `AddPackIfExists` answers false when the file does not exist or when the library refuses it, and the loop drops that answer. The required archives get an error line from `SayRequiredPack`, which distinguishes "missing" from "damaged", but a mistyped mod name produces nothing. That matters more once a key can hold a list, because one bad name among several good ones is harder to notice by ear.

Take `modsfx` set to `a.pak, b.pak`, with both files present in the root directory. Today the code looks for one file named `a.pak, b.pak`, does not find it, and loads neither mod without saying so. With the list understood, it adds `a.pak` and then `b.pak`, so a sound that both contain comes from `a.pak`. If `b.pak` is absent, `a.pak` is still added and the log gets one warning that gives the real path of `b.pak` and says it is missing.

For the separator I choose the comma. A semicolon is the other obvious candidate, but many INI-style readers treat it as the start of a comment, so the rest of the list could vanish before this code receives it. I still have to check that the settings reader passes commas and inner spaces through unchanged, which it probably does. Numbered keys such as a second and third `modsfx` would avoid a separator altogether, but they need an arbitrary upper limit and make the order less obvious than a list read from left to right.

A comma is legal in a file name, so somebody may already have a working setting such as `mods,v2.pak`. Splitting it blindly would look for `mods` and `v2.pak` and lose an archive that loads today. I therefore check first whether the whole text, exactly as written, names an existing file, and in that case I use it as the only name. The list reading applies only when no such file exists, which is a case where the present code adds nothing. No value that loads an archive today can change its meaning.

Splitting the text is a small job of its own, so I put it in a helper, `MiscNames`, beside `MiscOn`, which already interprets a MISC value. It drops spaces and tabs around each name and passes over empty names, so `,a.pak,` yields just `a.pak` and an empty text yields no names. A side effect is that a single name with a stray trailing space, which finds no file today, now loads. Spaces inside a name are kept, because they can be part of the real file name.

For the log I prefer to reuse the existing message over writing a second one. `SayRequiredPack` already builds the right text, and only its fixed `Error` level is wrong for a mod, since the game can run without it. I give the function a level parameter and rename it `SayPackNotAdded`, because it no longer serves only required archives. The calls for `sfx.pak` and `speech.pak` pass `plog::Level::Error`, so their lines keep the same text and severity. Mods use `plog::Level::Warn`, which is above the log's default threshold of Info.

The order of the whole sequence has to stay as it is: everything in `modsfx`, then everything in `modspeech`, then `sfx.pak` and the speech archive. This is what lets mods override the shipped sounds. A failed mod must not affect the `sfx` and `speech` results either, since those decide whether the message box ends the program. The new `AddModPacks` returns nothing, so it cannot influence that decision.

Two smaller cases are worth accepting as they are. An archive named twice is added twice, which only means that the later copy is never the first to answer. A value of `0`, which `MiscOn` treats as off, is an ordinary name for these two keys and will now cause a warning about a missing file. That is accurate, because the present code also looks for a file called `0`; leaving the key empty is the way to name no mod.

Tests should set `config_misc` and check that two listed archives are both added with the first one winning for a shared member name. They should also cover an existing file whose name contains a comma, blanks and empty entries, and a missing name between two good ones, with a log sink confirming a single warning and a successful start. The comment at the top of the file is a good place to describe the keys, since their format is now something a player has to know.

@@ -1,7 +1,13 @@
 // The sound layer: life cycle, mixers, listener and the play operations.
+//
+// The MISC keys it reads at start-up: "forcenoeax" (no environmental reverb), "modsfx" and
+// "modspeech" (mod archives in the root directory, separated by commas; the sounds of an
+// earlier one win over those of a later one, and all of them over the game's own).
 #include "app/sound/sound_layer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/sound/audio_thread.h"
 #include "app/base/build_config.h"
@@ -88,6 +94,23 @@
   return !v.empty() && v != "0";
 }
 
+// The names listed in a MISC key's text: separated by commas, without the spaces and tabs
+// around each; empty ones are passed over.
+std::vector<std::string> MiscNames(const std::string& text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> names;
+  for (size_t at = 0; at < text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    size_t first = at, last = comma;
+    while (first < last && blank(text[first])) ++first;
+    while (last > first && blank(text[last - 1])) --last;
+    if (last > first) names.push_back(text.substr(first, last - first));
+    at = comma + 1;
+  }
+  return names;
+}
+
 void WithPitch(sklChannel* ch, float pitch) {
   if (pitch != 1.0f) {
     ch->flags |= SKL_CHANNEL_PITCH;
@@ -144,11 +167,22 @@
   return sklAddResourcePack(path.c_str()) == SKL_OK;
 }
 
-// A required sound archive that could not be added: the log names it in its real path (the
-// box that follows names no file).
-void SayRequiredPack(const std::string& path) {
-  plog::Printf(plog::Level::Error, "sound: the archive %s is %s", platform::fs::RealPathForMessage(path).c_str(),
+// A sound archive that could not be added: the log names it in its real path (the box that
+// follows for a required one names no file).
+void SayPackNotAdded(plog::Level level, const std::string& path) {
+  plog::Printf(level, "sound: the archive %s is %s", platform::fs::RealPathForMessage(path).c_str(),
                ORV_SOUND_GameFileExists(path) ? "damaged" : "missing");
+}
+
+// Adds the archives a mod key's text names, in the order written (the library searches the
+// first added first). A text that is itself the name of a file is that one name, commas and
+// all. An archive that cannot be added is named in the log, and the start-up goes on.
+void AddModPacks(const std::string& root, const std::string& text) {
+  std::vector<std::string> names = MiscNames(text);
+  if (!text.empty() && ORV_SOUND_GameFileExists(root + text)) names.assign(1, text);
+  for (const std::string& name : names) {
+    if (!AddPackIfExists(root + name)) SayPackNotAdded(plog::Level::Warn, root + name);
+  }
 }
 
 // Start-up steps 2 to 5; false on any failure.
@@ -187,14 +221,11 @@
 
   if (KREPA_IsGameConfiguration()) {
     sklEnable(SKL_FLAG_RESOURCE_PACKS);
-    for (const char* key : {"modsfx", "modspeech"}) {
-      std::string mod = Hooks().config_misc(key);
-      if (!mod.empty()) AddPackIfExists(root + mod);
-    }
+    for (const char* key : {"modsfx", "modspeech"}) AddModPacks(root, Hooks().config_misc(key));
     bool sfx = AddPackIfExists(root + "sfx.pak");
     bool speech = AddPackIfExists(root + "speech.pak") || AddPackIfExists(root + "speech_default.pak");
-    if (!sfx) SayRequiredPack(root + "sfx.pak");
-    if (!speech) SayRequiredPack(root + "speech.pak");
+    if (!sfx) SayPackNotAdded(plog::Level::Error, root + "sfx.pak");
+    if (!speech) SayPackNotAdded(plog::Level::Error, root + "speech.pak");
     if (!sfx || !speech) {
       // The archives are missing or damaged: the library goes first, so that its device is
       // closed, then the box ends the program (code 1, as every start-up that cannot go on).
